Numeric character codes in C literals are decoded wrongly. "caf\u00e9" comes out as "cafu00e9", and L"\x263A" comes out as "cA". '\u00e9' does not even scan as one character literal. In the C modes, \u and \U with their full digits should give the Unicode character they name, codes in L, u and U literals should keep their whole value, and codes in u8 literals should be read as UTF-8. Surrogate halves in strings should pair up as in Pascal, and unusable codes should become U+FFFD with a warning. Pascal results must not change.

The escape handling for C literals knows only one kind of number, a byte. ReadEscape returns an unsigned char, and its 'x' case takes at most three hex digits and masks the value with 0xFF. AppendEscape puts that byte into the pending run of LiteralBuilder, where it is later decoded with the line's code page. That is right for a narrow literal such as "\xE9", but it cannot express a code above 255.

Universal character names are not recognised at all. In "caf\u00e9" the letter u matches no case of the switch and is no digit, so ReadEscape returns the letter itself. AppendEscape outputs it as a plain character, and the four digits follow as ordinary text. The value becomes "cafu00e9". With the new code AppendEscape sees four hex digits after the u, computes 0xE9 and appends U+00E9, so the value is "café".

The character literal suffers more. ReadCharLiteral reads one escape and then expects the closing quote. For '\u00e9' it finds the first 0 instead, so it stores a single NUL and leaves i at that digit. The real closing quote is then met later by itself and probably opens another literal. Once the escape consumes its digits, the closing quote follows directly and the token covers the whole literal.

Wide literals lose information in a different way. For L"\x263A" the present code takes the digits 263, masks 0x263 down to 0x63, which is the letter c, and leaves the A as text. The result is "cA". In C a hex escape runs as far as there are hex digits, so the new code reads 263A in full and yields U+263A. The octal form still stops at three digits, but \777 in a wide literal is now 511 instead of 255.

The reader therefore has to know the prefix of the literal. ReadCString and ReadCharLiteral have fixed signatures declared in the header, so I derive the prefix from the line: CodeUnitsAt walks back over identifier characters from the opening quote and compares the word it finds with L, u, U and u8. This needs no new state in the scanner, and it also works for a character literal, which is handed to its reader without any word in front of it. A longer name ending in L does not count, because the whole word is compared.

For codes up to 255 in a wide literal I keep today's meaning, a byte in the line's code page. The header states that rule for "\xE9" and "\351", and Pascal already combines it with "above 255 is the Unicode character". One method of LiteralBuilder, Code, now holds this rule for both languages. Treating L"\xE9" as U+00E9 would be closer to C, but it would change existing results on lines whose code page is not Western, so I leave it alone.

A u8 literal is different again, since its codes are UTF-8 bytes by definition. The bytes of u8"\xC3\xA9" are currently decoded with the line's code page, which under 1252 gives "Ã©". LiteralBuilder already gathers neighbouring bytes before decoding, so it only has to be given code page 65001 for such a literal. The value is then "é", and ill-formed bytes become U+FFFD through the existing decoding function.

Surrogate pairs are needed as soon as wide codes work, because a Windows source writes an emoji as L"\xD83D\xDE00". ReadPascalString already pairs halves, but it does so by reading ahead for the next # code, which cannot serve a C escape. I move the pairing into LiteralBuilder. A high half waits in high_, a low half directly after it completes the character, and anything else settles it as U+FFFD with the existing warning text.

This move must not alter Pascal. In #$D83D''#$DE00 the present code sees a quote after the first code and does not pair, although the quoted part is empty. The builder would never notice an empty part, so ReadPascalString calls EndPair when a quote opens. I do not call Flush there, because pending bytes currently stay together across an empty quoted part and that should remain so. The codes counter still rises by one per code, so a joined pair counts as two, as before.

The order of warnings and errors also holds. If a high half is followed by a code that is too large, ReadCharCode raises before any warning for the half is recorded, both today and with the waiting half. In #$D83D#$D83D#$DE00 the first half is reported and the other two join, which is also the present result. The builder never holds a waiting half and pending bytes at once, because each settles the other first, so the output order cannot be confused.

Codes beyond 0x10FFFF need a decision. Pascal raises "not a character" for them, and that stays. In C, \U00110000 does not raise today, and a new exception could reject a file that is read at present. I therefore keep such a code as U+FFFD and record a warning that names the escape. The check for more than six significant digits moves from ReadCharCode into HexCode, so a long digit run cannot wrap around to a valid value in either language.

Some escapes deliberately keep their present meaning. A \u with fewer than four hex digits or a \U with fewer than eight still gives the letter, so "C:\users" reads as it does now. Narrow \x escapes still stop at three digits. A digit 8 or 9 after the escape character still goes to ReadEscape, where OctToInt raises. The hash-comment mode is not C, so neither \u nor the prefixes gain a meaning there.

A character literal still holds one code. Two halves written as separate escapes between character quotes are longer than that and end as the NUL value, like any other literal that is too long, while \U0001F600 there works. For strings the position after the literal does not move, since hex digits are never quotes, so StartCol and EndCol of string tokens remain the same. Only their values change, and with them the text that the literal finder compares. The header's remark on Warnings mentions only Pascal codes and can be widened separately.

Tests should pin the values "café" and U+263A from the examples, the single ttChar token for '\u00e9' and L'\x263A', and u8"\xC3\xA9" under code page 1252. They should also cover a joined pair and a lone half in a wide string, with the warning text, and \U00110000. On the Pascal side, #$D83D''#$DE00 should give two U+FFFD and two warnings, and #$81''#$40 should still decode as one run. A short \u and the hash-comment mode should show that their results stay as they are.

@@ -1,6 +1,11 @@
 // TQScanner: the table-driven tokenizer. See SourceScanner.h for the model; this
 // file holds the mode table, the raw token reader, the literal readers and
 // the 21-token window.
+//
+// Character codes in C literals: \uXXXX and \UXXXXXXXX name a Unicode
+// character in any literal. \x and octal codes are bytes in the line's code
+// page, in a u8 literal bytes of UTF-8. In L, u and U literals a code above
+// 255 is the Unicode character of that code, as it is in Pascal.
 #include "extract/source/SourceScanner.h"
 
 #include <limits>
@@ -42,6 +47,37 @@
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDecDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDecDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsOctDigit(char c) { return c >= '0' && c <= '7'; }
+
+// A character of a C identifier; every non-ASCII byte counts as one.
+bool IsIdentChar(char c) {
+  return IsDecDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The halves of a surrogate pair.
+bool IsHighHalf(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowHalf(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The index just past the hex digits that start at `from`, at most `most` of them.
+std::size_t HexRunEnd(std::string_view text, std::size_t from, std::size_t most) {
+  std::size_t end = from;
+  while (end < text.size() && end - from < most && IsHex(text[end])) ++end;
+  return end;
+}
+
+// The value of a run of hex digits of any length. Leading zeros are skipped before counting; more
+// than six significant digits is beyond the last Unicode character, and the result is then some
+// value above kLastCodePoint.
+std::uint32_t HexCode(std::string_view digits) {
+  std::size_t first = 0;
+  while (first < digits.size() && digits[first] == '0') ++first;
+  digits.remove_prefix(first);
+  if (digits.size() > 6) return kLastCodePoint + 1;
+  return static_cast<std::uint32_t>(HexToInt(digits));
+}
 
 // Decimal number in the runtime's floating-point syntax: digits, an optional
 // fraction, an optional exponent.
@@ -87,6 +123,26 @@
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
   return c;
+}
+
+bool IsCMode(TScanMode mode) { return mode == smC || mode == smCSingleQuoted; }
+
+// What the \x and octal codes of a literal stand for.
+enum class TCodeUnits {
+  Bytes,      // bytes in the line's code page
+  Utf8Bytes,  // bytes of UTF-8
+  Wide,       // bytes up to 255, Unicode characters above
+};
+
+// Tells the code units of a C literal from the word right before its opening quote. The whole word
+// is compared, so the name in FULL"x" is no prefix.
+TCodeUnits CodeUnitsAt(const std::string& line, std::size_t quote) {
+  std::size_t start = quote;
+  while (start > 0 && IsIdentChar(line[start - 1])) --start;
+  const std::string_view prefix = std::string_view(line).substr(start, quote - start);
+  if (prefix == "L" || prefix == "u" || prefix == "U") return TCodeUnits::Wide;
+  if (prefix == "u8") return TCodeUnits::Utf8Bytes;
+  return TCodeUnits::Bytes;
 }
 
 }  // namespace
@@ -389,14 +445,33 @@
 
 // Collects a literal's value: source characters go straight through (the
 // lines are UTF-8), character codes 0..255 gather in a run that is decoded
-// with the line's code page when something else follows.
+// with the line's code page (a u8 literal's as UTF-8) when something else
+// follows. The first half of a surrogate pair waits for the code after it.
+// Waiting bytes and a waiting half never exist at the same time.
 class TQScanner::LiteralBuilder {
  public:
-  LiteralBuilder(std::string& out, unsigned codePage) : out_(out), codePage_(codePage) {}
+  LiteralBuilder(std::string& out, TQScanner& scanner, TCodeUnits units)
+      : out_(out),
+        scanner_(scanner),
+        codePage_(units == TCodeUnits::Utf8Bytes ? 65001 : scanner.LineCodePage()),
+        wide_(units == TCodeUnits::Wide) {}
   ~LiteralBuilder() = default;
+  // Whether \x and octal codes may go above 255.
+  bool Wide() const { return wide_; }
   // Bytes are held back rather than decoded one by one, so a run such as #$81#$40 is decoded
   // together and a multi-byte code page can join it into one character.
-  void Byte(unsigned char b) { pending_ += static_cast<char>(b); }
+  void Byte(unsigned char b) {
+    EndPair();
+    pending_ += static_cast<char>(b);
+  }
+  // A code written as a number: up to 0xFF it is a byte in the code page, not a code point, so
+  // #233 becomes whatever byte 233 means there. Above that it is the Unicode character.
+  void Code(std::uint32_t code, std::string_view spelling) {
+    if (code <= 0xFF)
+      Byte(static_cast<unsigned char>(code));
+    else
+      CodePoint(code, spelling);
+  }
   void Text(std::string_view text) {
     Flush();
     out_.append(text);
@@ -405,20 +480,55 @@
     Flush();
     out_ += c;
   }
-  void CodePoint(std::uint32_t cp) {
+  // A Unicode character by its code; `spelling` is the code as the source writes it, for the
+  // warnings. A high surrogate followed by a low one is one character; a half on its own names no
+  // character, and neither does a code above the last one: both are kept as U+FFFD and reported.
+  void CodePoint(std::uint32_t cp, std::string_view spelling) {
+    if (high_ != 0 && IsLowHalf(cp)) {
+      // For example, #$D83D#$DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (cp - 0xDC00));
+      high_ = 0;
+      return;
+    }
     Flush();
-    AppendUtf8(out_, cp);
+    if (IsHighHalf(cp)) {
+      high_ = cp;
+      highSpelling_ = spelling;
+    } else if (IsLowHalf(cp)) {
+      Replace(spelling, "is half a surrogate pair");
+    } else if (cp > kLastCodePoint) {
+      Replace(spelling, "is beyond the last Unicode character");
+    } else {
+      AppendUtf8(out_, cp);
+    }
+  }
+  // Gives up waiting for a low half; does nothing when no high half waits.
+  void EndPair() {
+    if (high_ == 0) return;
+    high_ = 0;
+    Replace(highSpelling_, "is half a surrogate pair");
   }
   void Flush() {
+    EndPair();
     if (pending_.empty()) return;
     out_ += DecodeAnsiToUtf8(pending_, codePage_);
     pending_.clear();
   }
 
  private:
+  void Replace(std::string_view spelling, const char* reason) {
+    scanner_.warnings_.push_back(Format("line %d: \"%s\" %s, kept as U+FFFD", scanner_.lineIndex_,
+                                        std::string(spelling), reason));
+    AppendUtf8(out_, 0xFFFD);
+  }
+
   std::string& out_;
+  TQScanner& scanner_;
   unsigned codePage_;
+  bool wide_;
   std::string pending_;
+  std::uint32_t high_ = 0;  // the waiting high half, 0 for none
+  std::string highSpelling_;
 };
 
 // Expects i at '#' and reads "$" plus hex digits or decimal digits. Leading zeros are skipped
@@ -426,18 +536,10 @@
 std::uint32_t TQScanner::ReadCharCode(const std::string& line, std::size_t& i) {
   const std::size_t hash = i++;
   std::uint32_t code = 0;
-  bool tooLarge = false;
   if (i < line.size() && line[i] == '$') {
-    ++i;
-    const std::size_t digits = i;
-    while (i < line.size() && IsHex(line[i])) ++i;
-    std::size_t first = digits;
-    while (first < i && line[first] == '0') ++first;
-    // More than six significant digits is beyond the last Unicode character.
-    if (i - first > 6)
-      tooLarge = true;
-    else
-      code = static_cast<std::uint32_t>(HexToInt(std::string_view(line).substr(first, i - first)));
+    const std::size_t digits = ++i;
+    i = HexRunEnd(line, digits, std::string::npos);
+    code = HexCode(std::string_view(line).substr(digits, i - digits));
   } else {
     const std::size_t digits = i;
     while (i < line.size() && IsDecDigit(line[i])) ++i;
@@ -447,7 +549,7 @@
     }
   }
   // A code above 0x10FFFF, such as #$110000, raises with the text from '#' to the last digit.
-  if (tooLarge || code > 0x10FFFF)
+  if (code > kLastCodePoint)
     RaiseScannerError(Format(SNotACharacter, line.substr(hash, i - hash)), lineIndex_);
   return code;
 }
@@ -456,7 +558,7 @@
 // counts the character codes, and `other` is set by any quoted part.
 bool TQScanner::ReadPascalString(const std::string& line, std::size_t& i, std::string& value, int& codes,
                                  bool& other) {
-  LiteralBuilder out(value, LineCodePage());
+  LiteralBuilder out(value, *this, TCodeUnits::Bytes);
   bool inQuote = false;
   while (i < line.size()) {
     const char c = line[i];
@@ -478,36 +580,15 @@
     }
     if (c == '#') {
       const std::size_t hash = i;
-      std::uint32_t code = ReadCharCode(line, i);
+      const std::uint32_t code = ReadCharCode(line, i);
       ++codes;
-      // Codes up to 0xFF are bytes in the line's code page, not code points, so #233 becomes
-      // whatever byte 233 means there.
-      if (code <= 0xFF) {
-        out.Byte(static_cast<unsigned char>(code));
-      } else if (code >= 0xD800 && code <= 0xDFFF) {
-        // A high surrogate followed by a low one is one character; a half
-        // on its own names no character: it is kept as U+FFFD and reported.
-        std::size_t j = i;
-        std::uint32_t low = 0;
-        // Only a high half looks for a partner. The low half is read through `j`, so a failed
-        // pairing leaves the following code to be read on its own.
-        if (code <= 0xDBFF && j < line.size() && line[j] == '#') low = ReadCharCode(line, j);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          i = j;
-          ++codes;
-          // For example, #$D83D#$DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          out.CodePoint(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-          warnings_.push_back(Format("line %d: \"%s\" is half a surrogate pair, kept as U+FFFD", lineIndex_,
-                                     line.substr(hash, i - hash)));
-          out.CodePoint(0xFFFD);
-        }
-      } else {
-        out.CodePoint(code);
-      }
+      out.Code(code, std::string_view(line).substr(hash, i - hash));
       continue;
     }
     if (c == stringQuote_) {
+      // Only codes written side by side make a surrogate pair; even an empty quoted part between
+      // them keeps the halves apart. Waiting bytes stay in their run.
+      out.EndPair();
       inQuote = true;
       other = true;
       ++i;
@@ -535,7 +616,7 @@
     case 'v': return 11;
     case 'x': {
       const std::size_t digits = i;
-      while (i < line.size() && i - digits < 3 && IsHex(line[i])) ++i;
+      i = HexRunEnd(line, digits, 3);
       return static_cast<unsigned char>(HexToInt(std::string_view(line).substr(digits, i - digits)) & 0xFF);
     }
     default: break;
@@ -552,8 +633,10 @@
 }
 
 // Appends the escape sequence whose first character (after the escape
-// character) is at i. Codes written as numbers join the byte run; an escaped
-// non-ASCII character stands for itself with its whole UTF-8 sequence.
+// character) is at i. Codes written as numbers join the byte run, except
+// those above 255 in a wide literal and the \u and \U names of the C modes,
+// which are Unicode characters. An escaped non-ASCII character stands for
+// itself with its whole UTF-8 sequence.
 void TQScanner::AppendEscape(const std::string& line, std::size_t& i, LiteralBuilder& out) {
   const char e = line[i];
   if (static_cast<unsigned char>(e) >= 0x80) {
@@ -562,6 +645,34 @@
     i += len;
     return;
   }
+  const std::string_view text(line);
+  const std::size_t escape = i - 1;  // the escape character, part of the spelling in warnings
+  if (IsCMode(mode_) && (e == 'u' || e == 'U')) {
+    const std::size_t count = e == 'u' ? 4 : 8;
+    const std::size_t digits = i + 1;
+    const std::size_t end = HexRunEnd(text, digits, count);
+    // With fewer digits it is no character name, and the letter stands for itself below.
+    if (end - digits == count) {
+      i = end;
+      out.CodePoint(HexCode(text.substr(digits, count)), text.substr(escape, end - escape));
+      return;
+    }
+  }
+  if (out.Wide() && (e == 'x' || IsOctDigit(e))) {
+    std::uint32_t code = 0;
+    if (e == 'x') {
+      // A wide code takes all the hex digits there are, as in C.
+      const std::size_t digits = i + 1;
+      i = HexRunEnd(text, digits, std::string_view::npos);
+      code = HexCode(text.substr(digits, i - digits));
+    } else {
+      const std::size_t digits = i;
+      while (i < line.size() && i - digits < 3 && IsOctDigit(line[i])) ++i;
+      code = static_cast<std::uint32_t>(OctToInt(text.substr(digits, i - digits)));
+    }
+    out.Code(code, text.substr(escape, i - escape));
+    return;
+  }
   const unsigned char b = ReadEscape(line, i);
   // Numeric escapes join the pending byte run for code-page decoding; lettered escapes such as \n
   // are output as plain characters.
@@ -572,7 +683,8 @@
 }
 
 bool TQScanner::ReadCString(const std::string& line, std::size_t& i, std::string& value) {
-  LiteralBuilder out(value, LineCodePage());
+  // The prefixes have a meaning in the C modes only.
+  LiteralBuilder out(value, *this, IsCMode(mode_) ? CodeUnitsAt(line, i) : TCodeUnits::Bytes);
   // The opening quote is consumed here, so the loop sees only the content.
   const char quote = line[i++];
   while (i < line.size()) {
@@ -603,10 +715,11 @@
 
 // Reads one character, or one escape, between character quotes.
 void TQScanner::ReadCharLiteral(const std::string& line, std::size_t& i, std::string& value) {
+  const TCodeUnits units = CodeUnitsAt(line, i);
   ++i;  // the opening quote
   std::string content;
   {
-    LiteralBuilder out(content, LineCodePage());
+    LiteralBuilder out(content, *this, units);
     if (i < line.size()) {
       if (line[i] == escapeChar_ && i + 1 < line.size()) {
         ++i;
